An output of the JACK test client can lose pass-through events without any sign. When an output carries both its own queued sends and a pass-through, or when two inputs pass through to the same output, an event whose offset lies before one already written in that cycle is refused by JACK and disappears. We want pass-through events and queued sends to share an output in offset order, so that a test can put a merging MIDI device between two programs. At equal offsets, queued events stay first, then lower input ports. A pass-through whose target is not an output should copy nothing.

The process callback fills an output in two separate passes. The first loop drains the output's ring and writes the queued events, and the later input loop copies each arriving event to the port named in passTo_. The copy uses event.time as its offset, whatever is already in the target buffer. JACK requires the events of one port buffer to be written with offsets that never go back, and it refuses an event that breaks this rule. The pass-through copy ignores the result of jack_midi_event_write, so a refused event simply vanishes.

Take a cycle of 256 frames in which an output has a queued send at offset 200, while an event arrives at offset 50 on an input that passes through to that output. At present the queued event is written at 200 first, and the copy at 50 is then refused. The arriving event still gets its Record in received_, so the test sees that it arrived but not that it never left. With the merge, the event at 50 is written first and the queued one follows at 200.

Two inputs that feed one output have the same problem without any send. If input 0 holds an event at offset 120 and input 1 holds one at offset 30, the present loop copies 120 first because it goes port by port, and the event at 30 is refused. The merge compares the next event of both inputs, so it writes 30 and then 120.

One cheap alternative is to raise the offset of a late copy to that of the last event written, as the ring loop does with std::max for queued events. That keeps the event but moves it in time, and it puts the events in the wrong order. A pass-through should keep the offset at which the event arrived, because the latency benchmarks measure through one. Collecting everything in a vector and sorting it would also work, but it allocates in the real-time callback. Each input buffer is already in offset order, so a merge that keeps one cursor per input is enough.

I put that merge in a small class, PassThroughMerge, which lives on the stack of process(). It holds at most kMaxPorts sources, each with its buffer, its target, its event count and the index of the next event to copy. Its writeBefore method repeatedly picks the earliest pending event for one output and stops at a given offset. The class sits in an anonymous namespace, so the class declaration of JackTestClient stays as it is.

The ring loop calls writeBefore with the offset it has just worked out, directly before it writes the queued event. After the loop it calls writeBefore once more with frames, which copies everything that is left. That second call also covers an output with no queued events. It covers a ring whose head is held for a later frame as well, because the break leaves only the ring loop, so a held send does not delay pass-through events.

Ties need a fixed rule. writeBefore copies only events strictly before its limit, so a queued event goes ahead of a pass-through event at the same offset, as it does now. Between inputs the comparison is also strict and the sources are added in port order, so the lower port wins a tie. A single input feeding an output without sends, which is how the benchmarks use passThrough, gives the same events at the same offsets as before.

A full port buffer behaves a little differently. Today the queued events take the space first and the copies get the rest, whereas with the merge the earlier offset takes the space first. A queued event that no longer fits stays in its ring for the next cycle, because skip runs only after a successful write. A pass-through event that does not fit is still lost, since there is nowhere to keep it, and I say so in a comment.

The present loop copies into any port that has a buffer, even when the target is an input. With the merge, only outputs call writeBefore, so a target that is an input or an index without a port gets nothing. Writing into an input buffer has no useful meaning in JACK, and passThrough is meant to name an output, so I do not expect a caller to rely on it. The route is now read once per input, when the buffers are fetched, so changing it during a cycle takes effect in the next one.

A test should use one client with two inputs passing through to one output, plus a send on that output, and a second client that writes to both inputs and reads the output. With sendAtFrame the two inputs can get events in the same cycle at offsets in the opposite order to their port numbers. The reader should then see every event once, with offsets that never go back within a cycle. A second case should pin the tie between a queued send and a pass-through event at offset 0, where the send comes first.

@@ -63,6 +63,60 @@
     return nullptr;
 }
 
+namespace {
+
+// The events one cycle passes through, handed to the outputs in offset order. JACK refuses an
+// event whose offset lies before the last one in the buffer, so an output that several sources
+// feed has to be written in order. Used on the process callback's stack: it never allocates.
+class PassThroughMerge {
+public:
+    // Makes the events of an input's buffer go to output `to`. Called at most once per port.
+    void add(void* buffer, std::size_t to) {
+        sources_[used_++] = {buffer, to, jack_midi_get_event_count(buffer), 0};
+    }
+
+    // Copies what is still to go to output `to` at offsets before `limit`. At equal offsets the
+    // input added first goes first. An event that no longer fits into the port buffer is lost.
+    void writeBefore(std::uint32_t limit, std::size_t to, void* out) {
+        for (;;) {
+            Source* earliest = nullptr;
+            jack_midi_event_t event{};
+            for (std::size_t s = 0; s < used_; ++s) {
+                jack_midi_event_t candidate{};
+                if (sources_[s].to != to || !sources_[s].peek(candidate) || candidate.time >= limit)
+                    continue;
+                if (!earliest || candidate.time < event.time) {
+                    earliest = &sources_[s];
+                    event = candidate;
+                }
+            }
+            if (!earliest)
+                return;
+            ++earliest->next;
+            jack_midi_event_write(out, event.time, event.buffer, event.size);
+        }
+    }
+
+private:
+    struct Source {
+        void* buffer = nullptr;
+        std::size_t to = 0;
+        std::uint32_t count = 0;
+        std::uint32_t next = 0; // index of the first event not copied yet
+
+        // The next event, passing over any that JACK cannot give; false when none is left.
+        bool peek(jack_midi_event_t& event) {
+            while (next < count && jack_midi_event_get(&event, buffer, next) != 0)
+                ++next;
+            return next < count;
+        }
+    };
+    std::array<Source, JackTestClient::kMaxPorts> sources_{};
+    std::size_t used_ = 0;
+};
+
+} // namespace
+
 JackTestClient::JackTestClient(const std::string& serverName, const std::string& clientName) {
     for (std::size_t i = 0; i < kMaxPorts; ++i) {
         // Each output gets its own 256 KiB queue, so a test thread can fill one port without
@@ -116,6 +170,8 @@
 }
 
 void JackTestClient::passThrough(std::size_t from, std::size_t to) {
+    // Several inputs may share one output, which may have sends of its own: process() merges them
+    // by offset. Nothing is copied when `to` is not an output.
     if (from < kMaxPorts)
         passTo_[from].store(static_cast<int>(to));
 }
@@ -162,15 +218,17 @@
     const std::uint32_t cycleFrame = jack_last_frame_time(client_);
     const std::uint64_t micros = jack_get_time();
     std::array<void*, kMaxPorts> buffers{};
+    PassThroughMerge passed;
     for (std::size_t i = 0; i < kMaxPorts; ++i) {
         jack_port_t* port = ports_[i].load(std::memory_order_acquire);
         if (!port)
             continue;
         buffers[i] = jack_port_get_buffer(port, frames);
-        // Outputs are cleared before any writes, including the pass-through writes from the input
-        // loop further down.
+        // Outputs are cleared, and the inputs to pass through are known, before any writes.
         if (isOutput_[i])
             jack_midi_clear_buffer(buffers[i]);
+        else if (const int to = passTo_[i].load(); buffers[i] && to >= 0)
+            passed.add(buffers[i], static_cast<std::size_t>(to));
     }
     for (std::size_t i = 0; i < kMaxPorts; ++i) {
         if (!buffers[i] || !isOutput_[i])
@@ -203,6 +261,8 @@
             // Clamping to frames - 1 keeps a large offset inside the cycle, and the max keeps
             // offsets from going backwards.
             at = std::max(at, std::min(offset, frames - 1));
+            // Pass-through events due earlier go first, or JACK would refuse them afterwards.
+            passed.writeBefore(at, i, buffers[i]);
             // A full port buffer stops this port for the cycle; the entry is still queued and goes
             // out in the next one.
             if (jack_midi_event_write(buffers[i], at, bytes, length) != 0)
@@ -213,20 +273,17 @@
             const Record record{static_cast<std::uint32_t>(i), length, cycleFrame, at, micros};
             sent_.write(&record, sizeof record, bytes, length);
         }
+        // The rest of the cycle's pass-through events; a held entry does not hold them back.
+        passed.writeBefore(frames, i, buffers[i]);
     }
     for (std::size_t i = 0; i < kMaxPorts; ++i) {
         if (!buffers[i] || isOutput_[i])
             continue;
-        const int to = passTo_[i].load();
         const std::uint32_t count = jack_midi_get_event_count(buffers[i]);
         for (std::uint32_t e = 0; e < count; ++e) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffers[i], e) != 0)
                 continue;
-            // `to` is not checked to be an output; the copy lands at the same offset in whichever
-            // buffer that port has.
-            if (to >= 0 && static_cast<std::size_t>(to) < kMaxPorts && buffers[to])
-                jack_midi_event_write(buffers[to], event.time, event.buffer, event.size);
             const Record record{static_cast<std::uint32_t>(i),
                                 static_cast<std::uint32_t>(event.size), cycleFrame, event.time,
                                 micros};
